The caption of a status indicator ignores the state of the indicator. When the indicator is disabled, the caption keeps the full-strength text colour of the theme and still looks active. In a right-to-left layout, the wider gap meant to separate caption and lamp ends up on the far side of the caption. The caption should look disabled while the indicator is disabled, and should keep its spacing and alignment towards the lamp in both layout directions, including when either state changes at runtime. Enabled, left-to-right indicators must look as they do today.

The caption's appearance is settled by two pieces of code, and neither looks at the indicator it belongs to. The constructor gives the caption margins of 7, 2, 2 and 3 units (left, top, right, bottom) and aligns it left. ApplyThemeColors then looks up TextFillColorPrimary and writes it into the caption's style sheet. Both are sensible for an enabled indicator in a left-to-right window, but not for the other states.

The disabled case goes wrong because of how style sheets work. A bare "color: ...;" declaration applies to the label in every state, so it overrides the greyed text that the palette would otherwise supply. With a primary colour of #ff202020, the caption is drawn in #ff202020 whether or not the indicator is enabled. Only a theme without that key leaves an empty style sheet, and there the palette already handles the disabled look.

The direction case goes wrong because contents margins are physical. A QHBoxLayout mirrors its items when the layout direction is right-to-left, so the lamp, which is probably the first item, moves to the right of the caption. QWidget margins do not mirror with it. The 7 units that should separate the two therefore sit on the outer left edge, and only the 2 units on the right are left between text and lamp.

For the colour I want one file-local function, CaptionColor, that takes the enabled state and returns an optional colour. Enabled, it returns the result of the TextFillColorPrimary lookup, exactly as today. Disabled, it prefers TextFillColorDisabled, because the theme is the right authority on how its disabled text looks. I have not confirmed that the application's resources define this key, so the function must not depend on it.

If the disabled key is absent, I fall back to the primary colour at 36 percent of its alpha. For #ff202020, the integer calculation 255 * 36 / 100 gives 91, so the disabled caption becomes #5b202020. Scaling the existing alpha, rather than setting a fixed one, means that a primary colour which is already translucent still becomes fainter. If the theme has neither colour, the function returns nothing, the style sheet stays empty and the palette's own disabled colour applies.

A style sheet with a :disabled rule would be another way, and it would spare me the reaction to enabled changes. However, it needs selectors around both colours, so the sheet of an enabled caption would no longer be the single declaration it is now. It would also make the missing-colour cases harder to express. Choosing the colour first and keeping the sheet's form leaves the enabled output untouched.

The lamp keeps its colours when the indicator is disabled. They carry the status itself, and StatusLamp draws them on its own, so dimming belongs there if it is ever wanted. I also do not want to dim through the opacity effect on the content. DisplayedOpacity reports that effect's value, so mixing a disabled factor into it would make the reported opacity disagree with what callers asked for.

For the direction I want a second file-local function, PlaceCaption, which sets margins and alignment together, since both depend on the side the lamp is on. Left-to-right it applies the present values. Right-to-left it swaps left and right, which gives 2, 2, 7 and 3, so the 7 units are next to the lamp again. The sum of the horizontal margins is 9 either way, so the caption needs the same width in both directions.

Alignment needs slightly more care. QLabel resolves a plain AlignLeft according to the direction of its text, so a Latin caption in a mirrored window would still be pushed to the left, away from the lamp, whenever the label has spare width. Combining AlignRight with AlignAbsolute fixes the side regardless of the script. I use this only in the right-to-left case, because the left-to-right alignment flags should remain what they are.

Both states can change after construction, so event() has to react to them. QWidget sends EnabledChange when the effective enabled state changes, including through a parent, and LayoutDirectionChange when the effective direction changes, including through the application-wide setting. The handler already calls QWidget::event first, and isEnabled() and layoutDirection() hold the new values by the time these events arrive. With three event types to tell apart, a switch is clearer than extending the long condition. The branch for the "class" property keeps its conditions and its two actions.

The constructor can call PlaceCaption with the current layoutDirection(), because the base class has already resolved it from the parent or the application. Its existing call to ApplyThemeColors likewise picks up the right colour for an indicator created under a disabled parent. A theme switch while the indicator is disabled also works without further code, since ApplyThemeColors asks for the enabled state each time it runs. Callers such as the main window, which only set status or size, need no change.

Tests should install a lookup with both keys and check that the caption's style sheet switches to the disabled colour and back, then repeat this with only the primary key and with no lookup at all. Disabling a parent widget and changing the theme while disabled deserve their own cases. For the direction, a test should compare contentsMargins() before and after setLayoutDirection in both directions, and check the alignment. The removal of the fading class in the middle of a fade must still end at the target opacity, because its branch moves into the switch.

@@ -3,7 +3,8 @@
  * to that widget, so the indicator itself keeps its place and state in the window. Each setter
  * ignores an unchanged value; otherwise it stores the value, passes it on to the child concerned
  * and only then emits its signal, so listeners see the new state. The opacity effect and its
- * animation are made together on the first opacity change.
+ * animation are made together on the first opacity change. The caption follows the enabled state
+ * and the layout direction of the indicator, also when these change later.
  */
 #include "controls/StatusIndicator.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPropertyAnimation>
 
 #include "controls/StatusLamp.h"
@@ -19,6 +21,42 @@
 
 namespace Ulzo::Controls {
 
+namespace {
+
+// Left to right: the wide left margin is the gap between lamp and text.
+constexpr QMargins CaptionMargins(5 + 2, 2, 2, 1 + 2);
+
+// How much of the primary colour's alpha is left when the theme has no colour for disabled text.
+constexpr int DisabledAlphaPercent = 36;
+
+// Keeps the gap and the text on the side of the lamp. The layout mirrors its items by itself, but
+// contents margins are physical and have to be swapped by hand.
+void PlaceCaption(QLabel& caption, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        caption.setContentsMargins(CaptionMargins.right(), CaptionMargins.top(), CaptionMargins.left(),
+                                   CaptionMargins.bottom());
+        // Absolute, since a label otherwise aligns by the direction of its text.
+        caption.setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
+    } else {
+        caption.setContentsMargins(CaptionMargins);
+        caption.setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    }
+}
+
+// The theme's colour for the caption; absent when the theme has none to offer.
+std::optional<QColor> CaptionColor(bool enabled) {
+    const ThemeResources& theme = ThemeResources::Instance();
+    const auto primary = theme.FindColor(QStringLiteral("TextFillColorPrimary"));
+    if (enabled) return primary;
+    if (const auto disabled = theme.FindColor(QStringLiteral("TextFillColorDisabled"))) return disabled;
+    if (!primary) return std::nullopt;
+    QColor dimmed = *primary;
+    dimmed.setAlpha(primary->alpha() * DisabledAlphaPercent / 100);
+    return dimmed;
+}
+
+}  // namespace
+
 StatusIndicator::StatusIndicator(QWidget* parent)
     : QWidget(parent), content_(new QWidget(this)), lamp_(new StatusLamp), caption_(new QLabel) {
     setObjectName(QStringLiteral("StatusIndicatorControl"));
@@ -26,8 +64,7 @@
     SetAutomationId(lamp_, QStringLiteral("StatusCheckBox"));
     lamp_->setFixedSize(size_, size_);
 
-    caption_->setContentsMargins(5 + 2, 2, 2, 1 + 2);
-    caption_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    PlaceCaption(*caption_, layoutDirection());
     caption_->setFocusPolicy(Qt::NoFocus);
 
     auto* contentLayout = new QHBoxLayout(content_);
@@ -104,25 +141,38 @@
     return *opacityEffect_;
 }
 
-// Taking the fading class away ends a fade under way: the indicator shows
-// its opacity at once, as it will for every later change.
+// Reacts to changes of the indicator's own state that reach it only as events.
 bool StatusIndicator::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "class" && fade_ &&
-        !HasStyleClass(this, QString::fromLatin1(FadingClass))) {
-        // Stopping leaves the opacity part way, say at 0.5 on the way to 0, so the target is then
-        // set by hand.
-        fade_->stop();
-        opacityEffect_->setOpacity(opacity_);
+    switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // Taking the fading class away ends a fade under way: the indicator shows
+            // its opacity at once, as it will for every later change.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "class" && fade_ &&
+                !HasStyleClass(this, QString::fromLatin1(FadingClass))) {
+                // Stopping leaves the opacity part way, say at 0.5 on the way to 0, so the target
+                // is then set by hand.
+                fade_->stop();
+                opacityEffect_->setOpacity(opacity_);
+            }
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when a parent is enabled or disabled.
+            ApplyThemeColors();
+            break;
+        case QEvent::LayoutDirectionChange:
+            PlaceCaption(*caption_, layoutDirection());
+            break;
+        default:
+            break;
     }
     return handled;
 }
 
 void StatusIndicator::ApplyThemeColors() {
-    // Without such a colour in the theme the style sheet is emptied, which drops the previous
-    // theme's colour.
-    const auto text = ThemeResources::Instance().FindColor(QStringLiteral("TextFillColorPrimary"));
+    // Without a caption colour in the theme the style sheet is emptied, which drops the previous
+    // theme's colour and leaves the text, enabled or disabled, to the palette.
+    const auto text = CaptionColor(isEnabled());
     caption_->setStyleSheet(text ? QStringLiteral("color: %1;").arg(text->name(QColor::HexArgb)) : QString());
 }
 
